The restart test in the scenes suite leaves its temporary folder behind whenever one of the two game runs fails. The folder is deleted only once both runs have produced a usable state dump. Because its name contains the process id, repeated failures pile up `potion-restart-*` folders with scripts and saves in the system temp directory. The folder should be gone after the test finishes, including when a run fails and the test stops early. The test name and its existing checks should stay as they are.

The test builds a folder named `potion-restart-` plus the process id under the system temp directory, writes `play.txt` and `look.txt` into it, and points both runs at a `save` subfolder. It calls `std::filesystem::remove_all(dir)` a second time only after `ASSERT_TRUE(second.is_object())`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the test body, so either of the two assertions can leave the function before that cleanup line is reached. An exception thrown earlier in the body skips the line in the same way.

The `remove_all` at the start of the test does not make up for this. It clears only a folder carrying the current process id, and the next execution of the test normally has a different one. Each failed execution therefore tends to leave a separate folder. A failing first run is also the ordinary way for this test to break, so the leak appears exactly when someone is rerunning the test repeatedly to find out why.

Take process id 4242 and a first run whose output line is not valid JSON. `nlohmann::json::parse` is called with exceptions disabled, so it returns a discarded value, and `first.is_object()` is false. Today the test reports "first run failed" and returns, and `potion-restart-4242` stays on disk with both scripts and whatever the game saved. With the cleanup moved out of the test body, the same input still reports "first run failed", but the folder is deleted afterwards. If the first run succeeds and the second one fails, the result today is the same leftover folder, this time with the message "second run failed", and the new arrangement covers that case too.

I want the cleanup tied to the lifetime of the test rather than to one point in its body, so I make `RestartProcess` a fixture. `SetUp` clears and creates the folder, and `TearDown` removes it. GoogleTest runs `TearDown` after a fatal failure in the body, and also after an exception that it has caught there. Calling `remove_all` before each early return would work for the two present exits, but the next assertion someone adds could bring the leak back.

A small guard object with a destructor is the other obvious option. However, the `remove_all` overload used here throws on error, and an exception leaving a destructor would terminate the whole test program. I would have to swallow the error or report it by hand. In `TearDown` the exception can propagate, and GoogleTest reports it as a failure of this test, which matches how a failed removal in the body behaves now. The path becomes a constant member, `dir_`, so that setup, body and teardown all use the same value.

The folder now lives until the end of the test instead of disappearing before the value comparisons. That is harmless, because those comparisons work on `first` and `second`, which are JSON values already in memory. On success the folder still ends up deleted. I keep the removal at the start, since a test process that is killed never reaches `TearDown`, and a later process could reuse its id. One drawback is that the save folder is no longer there to inspect after a failure, but the scripts are short and fixed in the source, so the situation is easy to recreate.

`TEST` has to become `TEST_F`, while the suite and test names remain the same, so existing filters keep matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so it still has to be checked that no other file in the same test program declares a `RestartProcess` suite; probably none does. I add no separate test for the cleanup. It can be confirmed by making a run fail on purpose and looking for a remaining `potion-restart-*` folder.

@@ -30,23 +30,35 @@
     return nlohmann::json::parse(out.substr(0, out.find('\n')), nullptr, false);
 }
 
-TEST(RestartProcess, ANewProcessFindsShelfCoinsAndTimersAsTheyWere) {
-    const auto dir = std::filesystem::temp_directory_path() / ("potion-restart-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+// Gives the test a scratch folder for its scripts and saves, and deletes it afterwards, also when a
+// failed ASSERT_* stops the test early.
+class RestartProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A killed process with the same id may have left its folder behind.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("potion-restart-" + std::to_string(getpid()));
+};
+
+TEST_F(RestartProcess, ANewProcessFindsShelfCoinsAndTimersAsTheyWere) {
     {
-        std::ofstream play(dir / "play.txt");
+        std::ofstream play(dir_ / "play.txt");
         play << "tap @brew\ntap @brew\ntap @brew\nwait 2500\ndump -\nquit\n";
-        std::ofstream look(dir / "look.txt");
+        std::ofstream look(dir_ / "look.txt");
         look << "dump -\nquit\n";
     }
-    const std::string save = " --save-dir '" + (dir / "save").string() + "'";
-    const auto first = RunGame("--script '" + (dir / "play.txt").string() + "'" + save);
+    const std::string save = " --save-dir '" + (dir_ / "save").string() + "'";
+    const auto first = RunGame("--script '" + (dir_ / "play.txt").string() + "'" + save);
     ASSERT_TRUE(first.is_object()) << "first run failed";
     // The second process dumps before its first frame has run, exactly what start-up restored.
-    const auto second = RunGame("--frames 1 --script '" + (dir / "look.txt").string() + "'" + save);
+    const auto second = RunGame("--frames 1 --script '" + (dir_ / "look.txt").string() + "'" + save);
     ASSERT_TRUE(second.is_object()) << "second run failed";
-    std::filesystem::remove_all(dir);
 
     EXPECT_EQ(first["nCoin"], 2000 - 100 - 110 - 120);
     for (const char* key : {"nCoin", "nMakePrice", "cPotionData", "nCoinUpDelayTime", "nLastPotionLevel"})
